Someone running the installed root helper by hand cannot find out from it what it accepts. `--help` is refused with "not an operation of this helper", and that refusal names no operation, so the only way to learn them is to read the generated script.

Let `--help`, given alone, print a usage text on stdout and succeed. It should cover every operation, the argument each one takes, what each does, and the architectures install accepts, without changing anything on the system. `--help` followed by anything else stays refused, saying that it takes no argument. The operations and the other refusals must behave as they do now.

The root helper is a shell script that rootHelperScript generates, and the packaging tool writes it out as a file. Its interface is one case statement on the first argument. A word that matches no arm falls through to the last one, which refuses with "not an operation of this helper". That is right for a program that runs as root, but it leaves an administrator at a terminal with no way to ask which words would be accepted.

The information does exist, only in the wrong place. The operation names are constants in command/client.h, the architectures sit in kArchitectures, and the generated file carries the names as case patterns between long quoted scripts. The one refusal that helps is the one for install, which lists the architectures, and someone has to know the word install before they can get that far.

I want the answer to come from the helper itself, under the conventional name `--help`. The text has to be generated along with the rest of the script. A separate document could drift from the operations that are really built in, whereas a text made from the same constants cannot get their names wrong.

The descriptions go into a small table, kHelp, with the operation, its argument as the usage shows it, and its effect. The names in it are the existing constants, not retyped strings. A constexpr function walks kHelperOperations and looks for an entry for each one, and a static_assert rests on its answer. If someone later extends kHelperOperations and forgets the usage text, the build stops instead of shipping a list with a hole in it.

The check runs in that direction only. The table also holds `--help` itself, which is not an operation, so comparing the two lists for equality would be wrong. I also keep `--help` out of kHelperOperations, because polkit picks its action by those names, and a usage text neither needs nor should have an action of its own.

For the shell side I reuse the branch lambda. It already emits an arm that checks `$#`, refuses with "$1 takes no argument" when the count is wrong, and otherwise only assigns `script`. Passing it kHelpOption, a count of 1 and a script that prints the usage gives `--help` the same strictness as the argument-free operations. The script then runs where the others do, through the `eval` at the end, after stdin has been replaced by /dev/null. I add a comment to branch saying that its count includes the first argument, since the bare 1 and 2 at the calls are easy to misread.

The alternative is a check placed ahead of the case statement that prints and exits by itself. It would need its own argument count and its own exit, and it would make a second path through a script whose value lies in having one. Another option is to append the list of operations to the existing refusal. I leave that text alone, because a caller or a test may well match it, and a question that has a proper answer should not have to end in a refusal.

The usage goes to stdout, since it is the requested result and not a complaint. The marker still comes first on stderr. PkexecBackend relies on it to tell pkexec's own 126 and 127 from the script's statuses, so I do not make its printing conditional on the argument. In a terminal that means the marker shows up beside the usage text, which is harmless.

The first line of the usage takes the program name from `${0##*/}`, the last component of the path the helper was started by. It is therefore right under whatever name the file is installed, and the generator needs no further copy of that name. The listing is passed as an argument to printf's `%s` and never as part of the format, so a percent sign in a later description cannot be misread. It goes through shellQuote, and branch quotes the whole script once more, so an apostrophe in a description would survive both levels.

Take `--help` alone as the first example. Today it reaches the last arm, and the person reads "refused: not an operation of this helper". With the new arm, `$#` is 1 and `script` becomes the printf command. The output is a usage line, one line each for on, off, reload, install, set-address and `--help`, and finally "<architecture> is one of: arm64 x86_64". The longest call is "install <architecture>" at 22 characters, so the shorter ones are padded to 22 and the descriptions line up. The eval is the last command, so the helper ends with printf's status, which is zero when the text is written.

The second example is `--help on`. Today it gets the same "not an operation of this helper" as any unknown word. Under the new arm `$#` is 2, so it is refused with "--help takes no argument". That wording is new for this input, but it is still a refusal and nothing is turned on. A plain `on` meets the same arm as before, and an unknown word such as `status` still falls through to the last one.

The architecture names are now needed in two places, the refusal for install and the usage text, so I move the joining into architectureNames. The refusal must come out byte for byte the same. Today it is "install takes one of:" followed by a space and a name for each entry. In the new form the space after the colon belongs to the literal, and the function puts a space only between names, which again gives "install takes one of: arm64 x86_64". The existing remark about GCC 12's -Wrestrict moves to the function, and I build the new strings with append for the same reason.

The comment at the head of the generated script has to change as well. It says that anything other than the operations is refused before anything runs, and with `--help` accepted that would no longer hold. It now says that `--help` lists the operations and runs none of them, and only then that anything else is refused. I expect the usage to work for an ordinary user too, but that depends on what embedded::kRootState does without root, so it still has to be checked, and I promise nothing about it in the text.

A test should generate the helper, run it with `--help`, and require a zero status, the marker on stderr, and a stdout that contains every name in kHelperOperations and both architectures. It should also run `--help on` and expect the refusal with no usage on stdout. Finally, an unknown word and install with an unknown architecture should give the same messages as today, which pins down that the shared list of names has not altered the refusal.

@@ -1,5 +1,6 @@
 #include "command/client.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "zorv/rootscripts.h"
@@ -18,6 +19,38 @@
 constexpr std::string_view kArchitectures[][2] = {{"arm64", kArchiveArm64},
                                                   {"x86_64", kArchiveX86_64}};
 
+// The root helper's one argument that is no operation: it prints the usage, made from kHelp.
+constexpr char kHelpOption[] = "--help";
+
+// What the usage says of one first argument of the root helper.
+struct HelpEntry {
+    std::string_view operation;
+    std::string_view argument; // as the usage shows it; empty when it takes none
+    std::string_view effect;
+};
+constexpr HelpEntry kHelp[] = {
+    {kHelperOn, {}, "turn the client on"},
+    {kHelperOff, {}, "turn the client off; one that is not running counts as off"},
+    {kHelperReload, {}, "reload the client"},
+    {kHelperInstall, "<architecture>", "download the client, check its signature and install it"},
+    {kHelperSetAddress, "<address>", "send an address to the client"},
+    {kHelpOption, {}, "print this text and change nothing"},
+};
+
+constexpr bool helpCoversOperations() {
+    for (const std::string_view operation : kHelperOperations) {
+        bool described = false;
+        for (const HelpEntry& entry : kHelp) {
+            described = described || entry.operation == operation;
+        }
+        if (!described) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(helpCoversOperations(), "an operation of the root helper is missing from kHelp");
+
 Operation fixed(std::string_view helper, std::string_view line2, std::string_view result,
                 bool recordsOutput) {
     return {std::string(helper),
@@ -25,6 +58,41 @@
             std::string(kMarkerLine) + std::string(line2),
             std::string(result),
             recordsOutput};
+}
+
+// The architectures install takes, in the table's order, with a space between two of them.
+std::string architectureNames() {
+    std::string names;
+    for (const auto& [arch, archive] : kArchitectures) {
+        if (!names.empty()) {
+            names.append(" "); // appended, not "+": GCC 12's -Wrestrict misfires on it
+        }
+        names.append(arch);
+    }
+    return names;
+}
+
+// The shell command that prints the root helper's usage on stdout: a line for each entry of
+// kHelp, the effects in one column, then the architectures.
+std::string helpScript() {
+    std::size_t width = 0;
+    for (const HelpEntry& entry : kHelp) {
+        width = std::max(width, entry.operation.size() + 1 + entry.argument.size());
+    }
+    std::string listing;
+    for (const HelpEntry& entry : kHelp) {
+        std::string call(entry.operation);
+        if (!entry.argument.empty()) {
+            call.append(" ").append(entry.argument);
+        }
+        call.resize(width, ' ');
+        listing.append("  ").append(call).append("  ").append(entry.effect).append("\n");
+    }
+    listing.append("<architecture> is one of: ").append(architectureNames()).append("\n");
+    // The name is the one the helper was started by; the listing is data, never the format.
+    std::string script = "printf 'Usage: %s <operation> [argument]\\n%s' \"${0##*/}\" ";
+    script.append(shellQuote(listing));
+    return script;
 }
 
 } // namespace
@@ -109,6 +177,8 @@
 }
 
 std::string rootHelperScript(const InstallSource& source) {
+    // One arm of the helper's case: it refuses unless there are exactly `args` arguments, the
+    // first one included, and only sets the script, which runs at the helper's end.
     const auto branch = [](std::string_view pattern, std::size_t args, const std::string& script) {
         return "  " + std::string(pattern) + ") [ $# -eq " + std::to_string(args) +
                " ] || refuse \"$1 takes " + (args == 1 ? "no argument" : "one argument") +
@@ -119,9 +189,10 @@
         "# The root side of the ZORV programs' changes, generated at build time from the\n"
         "# programs' own scripts. pkexec runs it as root once polkit has allowed the action of\n"
         "# its first argument, the operation. It runs only these operations; their arguments\n"
-        "# are data, never script text, and it never reads its stdin. Anything else is refused\n"
-        "# before anything runs. The marker goes first on stderr: it tells the caller that\n"
-        "# pkexec's own exit statuses (126, 127) lie behind us.\n"
+        "# are data, never script text, and it never reads its stdin. --help lists the\n"
+        "# operations and runs none of them. Anything else is refused before anything runs.\n"
+        "# The marker goes first on stderr: it tells the caller that pkexec's own exit\n"
+        "# statuses (126, 127) lie behind us.\n"
         "printf '\\036zorv-root\\036' >&2\n"
         "refuse() {\n"
         "  printf 'zorv-admin-helper: refused: %s\\n' \"$1\" >&2\n"
@@ -136,13 +207,13 @@
         const Operation op = installOperation(archive, source);
         text += "  " + branch(op.args.at(0), 2, op.script);
     }
-    text += "    *) refuse \"install takes one of:";
-    for (const auto& [arch, archive] : kArchitectures) {
-        text.append(" ").append(arch); // appended, not "+": GCC 12's -Wrestrict misfires on it
-    }
-    text += "\" ;;\n    esac ;;\n";
+    text.append("    *) refuse \"install takes one of: ")
+        .append(architectureNames())
+        .append("\" ;;\n    esac ;;\n");
     // The address stays in $2: eval expands it as one word and never reads it as script.
     text += branch(kHelperSetAddress, 2, kSetAddressPrefix + std::string("\"$2\""));
+    // No operation, so polkit has no action for it: it prints the usage and changes nothing.
+    text += branch(kHelpOption, 1, helpScript());
     text += "  *) refuse \"not an operation of this helper\" ;;\n"
             "esac\n"
             "exec </dev/null\n"
